Every automatic pause runs on a thread of its own, and those threads pile up. Once one has paused the recording, found nothing to pause or been cancelled, it is still held until the whole recording service is torn down, although arming already tries to drop finished ones. In a long session with many meetings the held threads only grow in number. Finished threads should be released whenever a pause is armed or the armed ones are cancelled, without waiting for a pause that is still running. What an automatic pause does to a recording must stay the same.

The clean-up in `arm` does not do what it looks like it does. It erases the elements of `threads_` for which `joinable()` is false, apparently to drop threads that are done. But `joinable()` does not say whether a thread still runs. It stays true after the thread function has returned, until somebody joins, detaches or moves from the handle. Each element comes straight from `base::spawn_owned` and is joined only in the destructor, after the vector has been swapped out. So the predicate is false for every element and the erase removes nothing.

The consequence is growth over the lifetime of the object. A thread that has returned but has not been joined still has system resources attached, typically its stack mapping and its identifier, besides its entry in the vector. The controller cancels through `cancel`, and that does not help either: it stops the waiting threads and installs a fresh stop source, but the handles stay where they are. An application that sits in the tray for days and follows many meetings therefore keeps one dead thread per arming.

Take three meetings in a row, each of whose pauses finishes before the next one is armed. Under the present code the third call of `arm` finds two elements, both with `joinable()` true, erases none, and leaves three. A `cancel` after the third pause has finished still leaves three. With the new code the third `arm` takes one finished thread out, since the second `arm` already took the first, joins it and leaves one, and the later `cancel` takes that one out as well and leaves none.

What I need is a reliable answer to the question whether a given thread is done, and the standard library offers none on `std::jthread`. A timed or polling join does not exist. I also want to stay inside the data that `AutoPauses` already has, a vector of `std::jthread`, because a parallel list of flags would change the class for something that is purely internal to how it owns its threads.

Each `std::jthread` already carries a flag that I can use: its own stop state. While a thread sits in `threads_`, nobody requests stop on it individually. `cancel` goes through the shared `cancel_` source, and the destructor requests stop on each thread only after moving the handles out of the member. So if the thread requests stop on its own stop source as its last act, `get_stop_token().stop_requested()` on the handle means exactly that the thread has finished. I put that request into a small class, `FinishMark`, whose destructor makes it, so every way out of the thread body sets the mark.

The thread body receives only a `std::stop_token`, and a token cannot request a stop. The source has to come from the handle, which exists only once `spawn_owned` has returned. I therefore hand it over through a `std::promise<std::stop_source>`: the closure captures the shared future, and `arm` fulfils the promise right after the spawn. A shared future is needed because `spawn_owned` takes a `std::function`, which requires a copyable closure. The new thread may wait a moment for the hand-over while `arm` holds `mutex_`, but it does not take that mutex before the hand-over, so this cannot deadlock. Moving the handle into the vector afterwards does not matter, since the stop state moves with it.

The position of the mark inside the body matters. It is declared first, so it is destroyed last, after both stop callbacks and after `either`. When it requests stop, the body's callback on `own` is already gone and nothing reacts to the request. The existing comment says that the source is declared first, which would now be ambiguous, so it should name `either` and say that it comes before the callbacks.

Two alternatives come to mind. Joining every thread inside `cancel` would keep the vector short, but a thread may be in the middle of `run_auto_pause`, which can be waiting for the state lock or emitting an event, and a stop or discard should not wait for that. Detaching the threads would remove the bookkeeping altogether, but it would also give up the destructor's guarantee that no automatic pause outlives the object. Collecting only marked threads avoids both problems.

A marked thread has only the rest of its closure and its exit left, so joining it should be brief. Even so, I join after releasing `mutex_`, as the destructor already does, by calling `unlock` on the `MutexLock` early. The stop-and-join loop moves out of the destructor into `join_all`, which all three members then share. In the destructor it requests stop on every thread before it joins the first one. That does not change the outcome, because `cancel_` has already been stopped by then.

`take_finished` partitions the vector and moves the finished tail out. `std::partition` asks its predicate once per element, so a thread that finishes during the pass is either taken or left for the next call, and never half handled. The same holds for the threads that a `cancel` has just woken: most of them will not be marked yet when the vector is searched, and a later `arm`, `cancel` or the destructor picks them up. So the vector may still hold a few finished threads for a while, but they no longer pile up from one arming to the next.

One case deserves care: a thread joining itself. Native event listeners run on the thread that emits, so a listener for the reminder event could call `cancel` from inside an automatic pause. That thread is still in `run_auto_pause`, so its mark is not set, `take_finished` leaves it alone, and no self-join happens. Joining everything in `cancel` would have failed precisely here, which is another reason against it.

For callers, the signatures and the pause itself stay as they are. The recording's generation is still read before the mutex is taken, the shared cancel token is still fetched under it, and `run_auto_pause` gets the same arguments. The only difference a caller could notice is that `arm` and `cancel` may spend a moment joining threads that are already on their way out.

The number of held threads is not part of the public interface, so a test has to work through behaviour. It should arm repeatedly with a zero delay, resume in between, and check that each arming still pauses and that destruction returns. A second case should cancel and arm again, to show that collecting threads does not disturb the new stop source. A third should call `cancel` from a listener of the reminder event and check that it returns, which pins the self-join case. A thread sanitizer build would be a useful check of the hand-over between `arm` and the new thread.

@@ -2,11 +2,16 @@
  * Pauses a recording after a delay spent on a background thread. AutoPauses::arm notes the current
  * generation and starts a thread in run_auto_pause, which sleeps, checks the state under read
  * locks, then decides again under the write lock before pausing. Cancelling and destruction both
- * reach a waiting thread through stop tokens.
+ * reach a waiting thread through stop tokens. A thread that is done marks itself as finished, and
+ * a later arm or cancel joins it and drops it.
  */
 #include "services/recording_service/auto_pause.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <iterator>
+#include <utility>
 
 #include "app_error.h"
 #include "base/log.h"
@@ -20,6 +25,40 @@
 
 namespace {
 constexpr const char* kAutoPauseTarget = "app_lib::services::auto_pause";
+
+// Marks a thread of AutoPauses as finished: requests stop on the thread's own stop source when
+// the thread's body ends. joinable() cannot tell this, it stays true until the thread is joined.
+class FinishMark {
+ public:
+  explicit FinishMark(std::stop_source own) : own_(std::move(own)) {}
+  ~FinishMark() { own_.request_stop(); }
+  FinishMark(const FinishMark&) = delete;
+  FinishMark& operator=(const FinishMark&) = delete;
+
+ private:
+  std::stop_source own_;
+};
+
+// Moves the threads marked as finished out of `threads`; the others stay. Nothing else requests
+// stop on a single thread while AutoPauses holds it, so a requested stop is the mark.
+std::vector<std::jthread> take_finished(std::vector<std::jthread>& threads) {
+  const auto first_finished =
+      std::partition(threads.begin(), threads.end(), [](const std::jthread& thread) {
+        return !thread.get_stop_token().stop_requested();
+      });
+  std::vector<std::jthread> finished(std::make_move_iterator(first_finished),
+                                     std::make_move_iterator(threads.end()));
+  threads.erase(first_finished, threads.end());
+  return finished;
+}
+
+// Stops and joins `threads`. To be called without the mutex of AutoPauses.
+void join_all(std::vector<std::jthread> threads) {
+  for (auto& thread : threads) thread.request_stop();
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
 }  // namespace
 
 void run_auto_pause(base::RwLock<RecordingState>& state, const shell::AppHandle& app,
@@ -91,28 +130,35 @@
     cancel_.request_stop();
     threads.swap(threads_);
   }
-  for (auto& thread : threads) {
-    thread.request_stop();
-    if (thread.joinable()) thread.join();
-  }
+  join_all(std::move(threads));
 }
 
 void AutoPauses::arm(const shell::AppHandle& app) {
   // Taken at arming, not after the wait, so a wait that outlives this generation pauses nothing.
   const std::uint64_t armed_for = state_->read()->generation;
   base::MutexLock lock(mutex_);
+  std::vector<std::jthread> finished = take_finished(threads_);
   std::stop_token cancel = cancel_.get_token();
-  std::erase_if(threads_, [](std::jthread& t) { return !t.joinable(); });
-  threads_.push_back(base::spawn_owned(
-      "auto-pause", [state = state_, app, armed_for, cancel](std::stop_token own) {
+  // The thread's own stop source exists only once the thread does, so it is handed over after
+  // the start.
+  std::promise<std::stop_source> handover;
+  std::jthread thread = base::spawn_owned(
+      "auto-pause", [state = state_, app, armed_for, cancel,
+                     own_source = handover.get_future().share()](std::stop_token own) {
+        // Declared first, so that it marks the thread after everything below is destroyed.
+        const FinishMark mark(own_source.get());
         // Joins the thread's own stop and the shared cancel into one token. A callback runs at
-        // once if its token is already stopped, so an early cancel still counts. The source is
-        // declared first because the callbacks refer to it and must be destroyed before it.
+        // once if its token is already stopped, so an early cancel still counts. `either` is
+        // declared before the callbacks because they refer to it and must be destroyed first.
         std::stop_source either;
         std::stop_callback on_own(own, [&] { either.request_stop(); });
         std::stop_callback on_cancel(cancel, [&] { either.request_stop(); });
         run_auto_pause(*state, app, armed_for, either.get_token());
-      }));
+      });
+  handover.set_value(thread.get_stop_source());
+  threads_.push_back(std::move(thread));
+  lock.unlock();
+  join_all(std::move(finished));
 }
 
 void AutoPauses::cancel() {
@@ -120,6 +166,11 @@
   cancel_.request_stop();
   // A stop source cannot be reset; without a new one, later arms would start out cancelled.
   cancel_ = std::stop_source();
+  // Only threads that are already done: one cancelled just now may still be at work, and a later
+  // call collects it.
+  std::vector<std::jthread> finished = take_finished(threads_);
+  lock.unlock();
+  join_all(std::move(finished));
 }
 
 }  // namespace app_lib::recording_service
